The map only responds to the mouse: the left button drags it and the wheel zooms it. Someone working from the keyboard, or with a pointing device that has no wheel, cannot use it properly. Let the map take the keyboard focus by Tab or by a click. While it has the focus, arrow keys should pan a little, Page Up, Page Down, Home and End should pan by most of a view, and plus and minus should zoom. Show when keyboard navigation has brought the focus there. A double click should zoom in at the mouse, and with Shift zoom out.

The constructor turns on mouse tracking, sets WA_OpaquePaintEvent and a minimum size, and connects the model's changed signal to update. It sets no focus policy, so the widget keeps QWidget's default, Qt::NoFocus. Neither Tab nor a click gives it the focus, and key presses are therefore not directed to it. The user is left with dragging and the wheel.

The model already offers what is needed. panBy takes a distance in pixels and zoomAt takes a screen point and a number of levels, and both are public. What is missing is input that reaches them. I can therefore keep the work in the widget and leave the model's view rules as they are, including the rule that a bounds view stays framed until the user moves the map.

The first step is setFocusPolicy(Qt::StrongFocus), which covers both Tab and click. ClickFocus would disturb less, but it would shut out the very users who cannot use a mouse. StrongFocus has a visible consequence: the map joins the tab order of every window that holds one, and a click on it takes the focus away from, say, a text field in the same dialog. That is intended, and the task states it.

For the keys I see three routes. Overriding keyPressEvent is the usual one, but it needs a declaration in the class, and I want to leave the class's interface untouched. A set of QShortcut objects with widget context would also work. However, if the window had a shortcut on the same key, Qt would treat the press as ambiguous and activate neither in the normal way.

I choose the third route, a small event filter that the widget owns. MapKeys is a QObject whose parent is the map, and the constructor installs it on the map. It needs no Q_OBJECT macro, because it has no signals or slots. It handles KeyPress and also ShortcutOverride. Accepting the latter tells Qt that the focused map wants the key itself, so a window shortcut on plus does not take it first. Every other event goes on to QObject::eventFilter, which lets it through.

The mapping from key to movement goes into a function of its own, KeyMoveFor, because both event types must agree on which keys belong to the map. It returns an empty optional for a key the map does not use, and that key then travels on as before. It also returns empty when Ctrl, Alt or Meta is held, so combinations such as Ctrl with plus stay available to the window. Shift must be allowed, since plus needs it on many keyboard layouts, and the keypad modifier must be allowed for the numeric pad.

The sign of the pan needs care. Dragging to the right passes a positive x to panBy and moves the map's content to the right. The Right arrow should show what lies to the east, so the content must move left and x must be negative. In a widget of 800 by 600, Right gives panBy with (-80, 0). Page Down pans by three quarters of the height, which is (0, -450), and Home gives (600, 0). Under the present code none of these presses changes the view.

Plus and minus have no mouse position to zoom around, so they use the middle of the widget. I take it from QRectF(map_->rect()).center(), because QRect's own center works in whole pixels and would come out a whole pixel off for an even width. In the 800 by 600 widget, plus calls zoomAt with (400, 300) and 1. The limits of the zoom level are probably applied inside zoomAt, as a wheel also has to stop somewhere, and that should be confirmed with a test at the highest level.

A key moves the map while the mouse may be resting on it. No mouse move follows, so a marker could slide away from under the pointer and still count as hovered. After each key the filter therefore calls hoverAt with the current cursor position, provided the widget is under the mouse. If a mouse button is down it does not do so: a drag leaves hovering to the release, which already calls hoverAt. I extend the comment there so that it names the keys and the double click as well.

The double click fits into mousePressEvent. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so today the second press of a double click simply begins another drag. Checking event->type() for MouseButtonDblClick separates the two cases. At position (200, 150), a double click with the left button now calls zoomAt with that point and 1, or with -1 when Shift is held. Other buttons still return early to the base class.

I deliberately let the drag begin after the zoom. The second press is still a button going down, and the user may hold it and pull the map along. zoomAt takes the mouse's position as its point, so dragFrom_ is still the right place to measure from. The release then clears dragging_, restores the cursor and looks up the hovered item, just as after an ordinary press.

A widget that takes keys must show that it has the focus. paintEvent draws the finished frame_ and can add a border on top with the same painter, so the kept image stays free of it. I draw the border only if hasFocus() is true and the window carries WA_KeyboardFocusChange, which Qt sets once the focus is moved by Tab or a shortcut. Otherwise a map that merely receives the focus when its window opens, or after a click in a window where Tab has not been used, would suddenly show a border. No extra repaint call is needed, because QWidget's focus handlers already call update for a widget that accepts focus.

I draw the border with the palette's highlight colour, two pixels wide, rather than with the style's focus rectangle. The style's version is often a thin or dotted line made for plain backgrounds, and it would get lost on map tiles. With a pen of width 2, the rectangle is inset by one pixel on each side so that the whole line lies inside the widget.

A test should send Right to a shown map and check that the centre moves east by 80 divided by the world's pixel width at that zoom, and that Left brings it back. It should check that plus raises the zoom by one with the centre unchanged, and that Ctrl with plus leaves the view alone. A left double click should raise the zoom and keep the coordinate under the mouse in place, while Shift lowers it. Finally, a map focused by a click in a fresh window should paint without the border, and one reached by Tab should paint with it.

@@ -1,27 +1,111 @@
 /*
- * Shows the map model in a widget: size and mouse input go into the model, and its change signal,
- * like an arriving tile, schedules a repaint. Painting renders the model into a kept image and
- * copies that to the screen. The viewport size is passed on before mapInitialized goes out, which
+ * Shows the map model in a widget: size, mouse and key input go into the model, and its change
+ * signal, like an arriving tile, schedules a repaint. Painting renders the model into a kept image
+ * and copies that to the screen, with a border on top when the keyboard has brought the focus
+ * here. The viewport size is passed on before mapInitialized goes out, which
  * happens once, when the widget is first visible with a real size.
  */
 #include "mainwindow/map/map_widget.h"
 
 #include "mainwindow/map/map_painter.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace resbok {
+
+namespace {
+
+constexpr qreal kKeyPanPixels = 80;    // one press of an arrow key
+constexpr qreal kKeyPageShare = 0.75;  // of the view, for the page keys, Home and End
+
+// What one key press does to the view: a zoom when zoomSteps is set, else a pan.
+struct KeyMove {
+    QPointF pan;
+    int zoomSteps = 0;
+};
+
+// The move of a key; empty for a key the map does not use.
+std::optional<KeyMove> KeyMoveFor(const QKeyEvent& event, const QSizeF& viewport)
+{
+    // Shift is needed for plus on many layouts; other combinations belong to the window.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    const qreal pageX = viewport.width() * kKeyPageShare;
+    const qreal pageY = viewport.height() * kKeyPageShare;
+    // The pan moves the map's content, so it runs against the direction looked in.
+    switch (event.key()) {
+    case Qt::Key_Left: return KeyMove {QPointF(kKeyPanPixels, 0), 0};
+    case Qt::Key_Right: return KeyMove {QPointF(-kKeyPanPixels, 0), 0};
+    case Qt::Key_Up: return KeyMove {QPointF(0, kKeyPanPixels), 0};
+    case Qt::Key_Down: return KeyMove {QPointF(0, -kKeyPanPixels), 0};
+    case Qt::Key_Home: return KeyMove {QPointF(pageX, 0), 0};
+    case Qt::Key_End: return KeyMove {QPointF(-pageX, 0), 0};
+    case Qt::Key_PageUp: return KeyMove {QPointF(0, pageY), 0};
+    case Qt::Key_PageDown: return KeyMove {QPointF(0, -pageY), 0};
+    case Qt::Key_Plus: return KeyMove {QPointF(), 1};
+    case Qt::Key_Minus: return KeyMove {QPointF(), -1};
+    default: return std::nullopt;
+    }
+}
+
+// Turns the key presses of the map it is installed on into pans and zooms.
+class MapKeys : public QObject {
+public:
+    explicit MapKeys(MapWidget* map) : QObject(map), map_(map) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the override keeps a window shortcut from taking the key first.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto step = KeyMoveFor(*static_cast<const QKeyEvent*>(event), map_->size());
+        if (!step)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            apply(*step);
+        return true;
+    }
+
+private:
+    void apply(const KeyMove& step)
+    {
+        MapModel& model = map_->model();
+        if (step.zoomSteps != 0)
+            model.zoomAt(QRectF(map_->rect()).center(), step.zoomSteps);
+        else
+            model.panBy(step.pan);
+        // The map moved under a resting mouse. During a drag the release looks this up.
+        if (map_->underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton)
+            model.hoverAt(map_->mapFromGlobal(QPointF(QCursor::pos())));
+    }
+
+    MapWidget* map_;
+};
+
+} // namespace
 
 MapWidget::MapWidget(QWidget* parent) : QWidget(parent)
 {
     // Without tracking, moves arrive only while a button is down and nothing could be hovered.
     setMouseTracking(true);
+    // Keys reach the map once Tab or a click has given it the focus.
+    setFocusPolicy(Qt::StrongFocus);
     // Qt no longer clears the background, so paintEvent must cover every pixel.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(100, 100);
     connect(&model_, &MapModel::changed, this, qOverload<>(&QWidget::update));
+    installEventFilter(new MapKeys(this));
 }
 
 MapWidget::~MapWidget() = default;
@@ -55,6 +139,12 @@
     RenderMap(frame_, model_, tiles_.get(), font());
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), frame_);
+    // Only for those who move the focus by key; a window just opened shows no border.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // One pixel in, so the whole width of the line lies inside the widget.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
 }
 
 void MapWidget::resizeEvent(QResizeEvent* event)
@@ -84,6 +174,10 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // QWidget passes a double click on to here. It zooms at the mouse, out with Shift, and may go
+    // on as a drag like any other press.
+    if (event->type() == QEvent::MouseButtonDblClick)
+        model_.zoomAt(event->position(), event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
     dragging_ = true;
     dragFrom_ = event->position();
     setCursor(Qt::ClosedHandCursor);
@@ -106,7 +200,8 @@
         return QWidget::mouseReleaseEvent(event);
     dragging_ = false;
     unsetCursor();
-    // Moves during the drag skip hovering, so the item now under the mouse is looked up here.
+    // Moves and keys during the drag skip hovering, as does a double click's zoom, so the item now
+    // under the mouse is looked up here.
     model_.hoverAt(event->position());
 }
 
